The tests of the Qt login form drive its modal windows from timer steps, and a step that goes wrong does more harm than one failed check. A step that ends early leaves its window open, so the run hangs. A step whose window never appears stays posted, with references to finished locals. An exception in a step escapes into Qt's event loop. Each of these should instead be an ordinary failure that names the step or the window, with the window closed and the remaining tests unaffected. An unexpected modal window should not block the run forever either. Existing checks keep their strength.

The tests here call something that blocks, either `dialog.Execute()` or a button's `click()`, and depend on a step posted beforehand to act inside the modal window's event loop. `WhenShown` does this with a zero-delay `QTimer::singleShot`, takes `QApplication::activeModalWidget()`, asserts that it is not null and runs the step. That works as long as everything goes right. My concern is what happens when it does not, because these tests exist to catch regressions in the form.

The first problem is the early return. `ASSERT_NE` in a void lambda returns from that lambda alone. In the file dialog step, a failed `ASSERT_NE(fileDialog, nullptr)` means that neither `selectFile` nor `accept` runs. The window that is open stays open, the click on `btBrowse` does not return, and the test run hangs. The error box step has the same shape: if the active window is not a `QMessageBox`, nobody presses Ok.

The second problem is exceptions. `Child` throws `std::logic_error` when a widget is missing, which is the likely result of renaming an object. Nothing in `WhenShown` catches it, so it leaves the timer callback and goes into Qt's event loop, which does not support exceptions passing through it. If the user name field had another name, the useful text "no widget edUserName" would probably end in a terminated process.

The third problem is a step that never runs. The timer has no context object, so nothing ties it to the test that posted it. If `Execute` returned without showing the form, the step would stay posted after the test body had ended. The next test that entered an event loop would run it on its own form, and the step would write through `[&]` captures into locals that no longer exist. One failure would then become undefined behaviour in a different test.

I want all three handled in one place, so I move `WhenShown` into the fixture, which has the right lifetime. Each step is posted with a `QObject` owned by the fixture as its context. Qt drops a single-shot call when its context object is destroyed, so replacing that object discards whatever is still posted. `TearDown` does this after each test body, before another test can enter an event loop.

To report such a step, the fixture keeps the names of posted steps in a `std::list`. A list suits this because its iterators stay valid while nested steps come and go, and two steps may share a name: the SSL test uses "SSL dialog" twice. Each callback erases exactly its own entry when it starts. Whatever is left in `TearDown` is reported as, for example, "SSL dialog: the window was never shown".

The work around a step goes into `RunStep`. It holds the active modal widget in a `QPointer`, casts it to the window class the step expects, and runs the step in a `try` block. Afterwards it checks whether the window is still visible. A wrong class, an exception or a window left open becomes one nonfatal failure with the step's name, and a window that is still open is closed. Closing a `QDialog` rejects it, so the blocking call returns as it does after a cancel.

The window class becomes a template argument with `QWidget` as its default. That lets the file dialog step and the error box step receive a `QFileDialog&` and a `QMessageBox&` directly, and their hand-written casts and assertions go away. The check itself is not lost: `RunStep` makes it for each step, and now also closes the wrong window. I considered adding a `close()` beside each assertion, but that would leave exceptions and unrun steps untouched and would have to be remembered in each new test.

One hang remains after that: a modal window for which no step was posted, such as an extra error box. No step can notice it, because none is waiting. So the fixture also runs a repeating `QTimer` that closes the active modal window after 30 seconds and reports its title. It restarts when a step begins and when one ends, so the limit applies to waiting and not to the length of a whole test. The connection attempts in these tests go to port 1 on the local host and should fail quickly, so 30 seconds leaves ample room.

Take a step that looks up a missing field, `Child<QLineEdit>(form, "edMissing")`. Under the present lines the `std::logic_error` escapes from the timer callback. Under the new lines the failure reads "login form: no widget edMissing", the form is closed and `Execute` returns false. Now take a step that expects a `QMessageBox` while the login form is the active window. At present the assertion fails and the form stays open. Afterwards the message is "error box: another window is open", and the form closes.

The steps that behave today should see no difference. Each of them already closes its own window: the login form by Escape or the cancel button, the SSL dialog by Return or Escape, the file dialog by `accept`, and the error box by Ok. Hiding a dialog takes effect immediately, so `isVisible()` is false when the step returns and `RunStep` adds nothing. The order of nesting stays the same as well, because a nested step is still posted just before the click that opens its window.

I report with `ADD_FAILURE`, which is nonfatal, for two reasons. An outer step can continue and close its own window after an inner one has failed. It also lets the helper be tested through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, whose statement may use the fixture and local variables. That macro insists on exactly one failure, so `RunStep` chooses a single reason even when a step both throws and leaves its window open.

The new cases should pin down each path: a step that throws, a step that leaves its window open, a step that meets the wrong class of window and must not run, a window without any step, and a step whose window never appears. For the window without a step, the test shortens the watchdog to 50 milliseconds and expects the form's title, "Anmeldung", in the failure. For the last one, I drop the posted step, show the form afterwards with a fresh step, and check that the old one did not run.

The requirements outside the tests are small: `QPointer`, `<list>` and the gtest SPI header. `QTimer` is already included, and the opening comment of the file should mention the steps, since they now have cases of their own. The checks on captions, fields, modes and pictures keep their present expectations.

@@ -1,4 +1,5 @@
-// The Qt login form, offscreen: its layout and tab order, and the keys and boxes of a real showing.
+// The Qt login form, offscreen: its layout and tab order, and the keys and boxes of a real showing;
+// last, the steps that drive the modal windows, when they go wrong.
 #include "Dabrix/qt/UniConnectForm.h"
 
 #include "Dabrix/LoginDialogFixture.h"
@@ -14,10 +15,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+#include <list>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -36,28 +40,88 @@
     return widget == nullptr ? QString() : widget->objectName();
 }
 
-// Runs the step from the event loop of the modal form that is about to be shown.
-void WhenShown(std::function<void(QWidget& form)> step) {
-    // The zero-delay timer fires only once control reaches an event loop, so it must be posted
-    // before the blocking call (Execute or a click) that opens the modal window; the step then
-    // runs inside that window's own loop while it is showing.
-    QTimer::singleShot(0, [step = std::move(step)] {
-        QWidget* form = QApplication::activeModalWidget();
-        // ASSERT_NE in a void lambda returns from the lambda alone: with no modal window the step
-        // is skipped and the test goes on, with the failure recorded.
-        ASSERT_NE(form, nullptr);
-        step(*form);
-    });
-}
-
 class UniConnectFormTest : public LoginDialogTest {
 protected:
+    // How long a modal window may wait for a step before it is closed.
+    static constexpr int kWindowLimitMs = 30000;
+
     // Registers the Qt form first and then gives the fixture's dialog an empty class value, so
     // each test's dialog.Execute shows the TUniConnectForm checked here.
     UniConnectFormTest() {
         RegisterUniConnectForm();
         dialog.SetDialogClass({});
-    }
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { CloseForgottenWindow(); });
+        watchdog.start(kWindowLimitMs);
+    }
+
+    void TearDown() override { DropPendingSteps(); }
+
+    // Runs the step from the event loop of the modal window that is about to be shown, which must
+    // be a TWindow. The step closes the window itself; the name stands in the failure messages.
+    template <class TWindow = QWidget, class TStep>
+    void WhenShown(const char* name, TStep step) {
+        const auto pending = pendingSteps.emplace(pendingSteps.end(), name);
+        // The zero-delay timer fires only once control reaches an event loop, so it must be posted
+        // before the blocking call (Execute or a click) that opens the modal window; the step then
+        // runs inside that window's own loop while it is showing.
+        QTimer::singleShot(0, stepContext.get(), [this, pending, step = std::move(step)] {
+            const std::string stepName = *pending;
+            pendingSteps.erase(pending);
+            watchdog.start();
+            RunStep<TWindow>(stepName, step);
+            watchdog.start();
+        });
+    }
+
+    // Reports the steps whose window was never shown and makes sure that they never run: they
+    // refer to locals of the test that posted them.
+    void DropPendingSteps() {
+        for (const std::string& name : pendingSteps)
+            ADD_FAILURE() << name << ": the window was never shown";
+        // A posted step goes away with its context object.
+        stepContext = std::make_unique<QObject>();
+        pendingSteps.clear();
+    }
+
+    QTimer watchdog;
+
+private:
+    // Whatever goes wrong, the window is closed afterwards, so that the call that opened it
+    // returns; at most one failure is reported here.
+    template <class TWindow, class TStep>
+    static void RunStep(const std::string& name, const TStep& step) {
+        const QPointer<QWidget> shown = QApplication::activeModalWidget();
+        std::string problem;
+        if (auto* window = dynamic_cast<TWindow*>(shown.data())) {
+            // Child throws for a missing widget, and Qt's event loop must not see exceptions.
+            try {
+                step(*window);
+            } catch (const std::exception& error) {
+                problem = error.what();
+            }
+        } else {
+            problem = shown ? "another window is open" : "no modal window is open";
+        }
+        const bool leftOpen = shown && shown->isVisible();
+        if (leftOpen && problem.empty())
+            problem = "the step left its window open";
+        if (!problem.empty())
+            ADD_FAILURE() << name << ": " << problem;
+        if (leftOpen)
+            shown->close(); // rejects a dialog
+    }
+
+    // Closes a modal window that no step has dealt with in time.
+    static void CloseForgottenWindow() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr)
+            return;
+        ADD_FAILURE() << "no step closed the window '" << window->windowTitle().toStdString() << "'";
+        window->close();
+    }
+
+    std::list<std::string> pendingSteps; // posted and not yet run
+    std::unique_ptr<QObject> stepContext = std::make_unique<QObject>();
 };
 
 TEST_F(UniConnectFormTest, LayoutAndTabOrderWithTheDatabaseBeforeThePort) {
@@ -135,7 +199,7 @@
     // The step records values into these locals while the form is up; the checks on them run after
     // Execute has returned.
     QString focus, caption, shownUser, port, shownProvider;
-    WhenShown([&](QWidget& form) {
+    WhenShown("login form", [&](QWidget& form) {
         focus = NameOf(form.focusWidget());
         caption = form.windowTitle();
         shownUser = Child<QLineEdit>(form, "edUserName").text();
@@ -181,17 +245,15 @@
     dialog.SetMessageBoxes(&qtBoxes);
     QString boxCaption, boxText, focusAfter;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    WhenShown([&](QWidget& form) {
+    WhenShown("login form", [&](QWidget& form) {
         Child<QLineEdit>(form, "edPort").setText("abc");
         // Posted before the Connect click; it fires inside the message box's loop, reads the box,
         // and presses Ok so that click() can return.
-        QTimer::singleShot(0, [&] {
-            auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            boxCaption = box->windowTitle();
-            boxText = box->text();
-            icon = box->icon();
-            box->button(QMessageBox::Ok)->click();
+        WhenShown<QMessageBox>("error box", [&](QMessageBox& box) {
+            boxCaption = box.windowTitle();
+            boxText = box.text();
+            icon = box.icon();
+            box.button(QMessageBox::Ok)->click();
         });
         Child<QPushButton>(form, "btConnect").click();
         // Read after click() returns, when the error box has already closed.
@@ -221,21 +283,19 @@
     QStringList modes;
     TPgConnectionOptions used;
     QImage picture;
-    WhenShown([&](QWidget& form) {
+    WhenShown("login form", [&](QWidget& form) {
         // Each nested WhenShown is posted just before the click that opens the next modal window
         // (SSL dialog, then file dialog), so it fires inside that window's loop.
-        WhenShown([&](QWidget& ssl) {
+        WhenShown("SSL dialog", [&](QWidget& ssl) {
             caption = ssl.windowTitle();
             auto& mode = Child<QComboBox>(ssl, "cbSSLMode");
             shownMode = mode.currentText();
             for (int i = 0; i < mode.count(); ++i)
                 modes << mode.itemText(i);
             mode.setCurrentIndex(mode.findText("verify-ca"));
-            WhenShown([&](QWidget& files) {
-                auto* fileDialog = dynamic_cast<QFileDialog*>(&files);
-                ASSERT_NE(fileDialog, nullptr);
-                fileDialog->selectFile(caFile);
-                QMetaObject::invokeMethod(fileDialog, "accept"); // the Open button, which is protected
+            WhenShown<QFileDialog>("file dialog", [&](QFileDialog& files) {
+                files.selectFile(caFile);
+                QMetaObject::invokeMethod(&files, "accept"); // the Open button, which is protected
             });
             Child<QPushButton>(ssl, "btBrowse").click();
             typedAfterBrowse = Child<QLineEdit>(ssl, "edSSLCACert").text();
@@ -250,7 +310,7 @@
 
         // Posted only after the first SSL dialog closed, so it catches the second showing and
         // checks that the choices were kept.
-        WhenShown([&](QWidget& ssl) {
+        WhenShown("SSL dialog", [&](QWidget& ssl) {
             shownAgainMode = Child<QComboBox>(ssl, "cbSSLMode").currentText();
             shownAgainFile = Child<QLineEdit>(ssl, "edSSLCACert").text();
             QTest::keyClick(&ssl, Qt::Key_Escape);
@@ -288,7 +348,7 @@
     QStringList servers;
     QString typed;
     QImage picture;
-    WhenShown([&](QWidget& form) {
+    WhenShown("login form", [&](QWidget& form) {
         auto& server = Child<QComboBox>(form, "edServer");
         server.setEditText("typed.example");
         server.showPopup();
@@ -314,4 +374,41 @@
     EXPECT_TRUE(picture.save(QStringLiteral(VELMORA_SCREENSHOT_DIR "/login-form.png")));
 }
 
+// The cases below break a step on purpose: each must end in one reported failure with the form
+// closed, so that Execute returns instead of waiting forever.
+TEST_F(UniConnectFormTest, StepThatThrowsClosesItsWindow) {
+    WhenShown("login form", [](QWidget& form) { Child<QLineEdit>(form, "edMissing").clear(); });
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(dialog.Execute()), "login form: no widget edMissing");
+}
+
+TEST_F(UniConnectFormTest, StepThatLeavesItsWindowOpenIsReported) {
+    WhenShown("login form", [](QWidget&) {});
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(dialog.Execute()), "login form: the step left its window open");
+}
+
+TEST_F(UniConnectFormTest, StepDoesNotRunOnAnotherKindOfWindow) {
+    bool ran = false;
+    WhenShown<QMessageBox>("error box", [&](QMessageBox&) { ran = true; });
+    // The login form comes up where the error box was expected.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(dialog.Execute()), "error box: another window is open");
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(UniConnectFormTest, WindowWithoutAStepIsClosedByTheWatchdog) {
+    watchdog.start(50); // instead of kWindowLimitMs, to keep the test short
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(dialog.Execute()), "no step closed the window 'Anmeldung'");
+}
+
+TEST_F(UniConnectFormTest, StepWhoseWindowIsNeverShownIsReportedAndDropped) {
+    bool ranLate = false;
+    WhenShown("SSL dialog", [&](QWidget&) { ranLate = true; });
+    // What TearDown does after each test.
+    EXPECT_NONFATAL_FAILURE(DropPendingSteps(), "SSL dialog: the window was never shown");
+
+    // The next window's event loop runs its own step only.
+    WhenShown("login form", [](QWidget& form) { QTest::keyClick(&form, Qt::Key_Escape); });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_FALSE(ranLate);
+}
+
 } // namespace
